In the wind storyboard, a row prototype that opens another screen names its segue with a bare string, and the segue's registration repeats that string next to separately written source and destination scenes. Nothing checks that the two places agree, or that the row belongs to the screen the segue starts from. A mismatch compiles and only raises an exception when somebody taps the row. We want the day rows and hour rows to be tied to their segues so that using another screen's segue fails to build. Identifiers, scenes and what a tap opens must stay as they are.

The `prototype` helper takes a table, a reuse identifier and an optional `const char*` for the segue. When the pointer is set, every cell built from the prototype gets it through `setSelectionSegue`. The segue itself is registered elsewhere, by a `Storyboard::registerSegue` call that writes the identifier a second time along with the source and destination scene identifiers. So one fact, that a day row opens the day screen, is spread over two places joined by a string.

The compiler cannot help with any of this, because a segue identifier, a reuse identifier and a scene identifier are all just text to it. The header comment admits as much when it says that the identifier a prototype carries has to match that of a registered segue. The platform treats a mismatch harshly: performing a segue that the source's scene does not have raises `NSInvalidArgumentException`. That happens on the tap, long after the storyboard has been registered without complaint.

Take the hour row as the first example. Its prototype is given `WindDayViewController::kHourSegue`, whose value is "windtheme_showhour", and the registration uses the same constant with the source scene "WindDayViewController". Those agree today, so a tap finds its segue. If I passed `Page::kDaySegue` to that prototype instead, the code would compile just as well. The hour cell would then ask the day screen for a segue that starts at the page, and the tap would raise the exception.

What is missing is a link between the row's screen and the segue's source that the compiler can see. Both are C++ classes that expose `kStoryboardIdentifier`, so the classes can carry it. I introduce `RowSegue<Source, Destination>`, a small struct that holds only the identifier and has the two screens in its type. There is one constant for each path: `kDayRowSegue` from the page to `WindDayViewController`, and `kHourRowSegue` from there to `WeatherHourDetailViewController`.

The prototypes need to know which screen they belong to, so a class template `RowPrototypes<Screen>` wraps the table. Its `add` for an opening row accepts only a `RowSegue<Screen, Destination>`, with `Destination` deduced from the argument. In the second example, where the hour rows are mistakenly given the day segue, the argument is a `RowSegue<Page, WindDayViewController>` while `Screen` is `WindDayViewController`. Deduction fails and the file does not build. A bare string is refused for the same reason. With the correct constant, the cell still receives "windtheme_showhour".

The registration has to draw on the same constants, otherwise the duplication would merely move. `registerRowSegue` takes the constant and derives `.source` and `.destination` from the two classes. For the hour segue that gives the identifier "windtheme_showhour" and the source "WindDayViewController", exactly what the call spells out by hand now. The destination also comes from the same `kStoryboardIdentifier` as before. Neither end can be mistyped separately any more, because neither is written at the call.

A lighter option would be a shared struct of three strings, used by the prototype and the registration alike. It would remove the repeated text, but a day segue could still be handed to the hour rows, and that is the error that only shows up on a tap. Another option is a run-time check after registration that compares the prototypes with the segues. The prototypes, however, are only added when a scene's view is built, so such a check would have to build screens, and this registration deliberately creates no views.

Some rows open nothing. The observation and bar rows are registered without a segue, and their cells must stay as they are built. They get an overload of `add` that takes only the reuse identifier. Both overloads end in the private `registerPrototype`, which keeps the null test before `setSelectionSegue`. That way the factory exists once, and a row without a segue still has no setter called on it.

Lifetime deserves care, because the factories outlive the builder callback that registers them. The `RowPrototypes` object is a local that refers to the table, and it is gone once the callback returns. The factory lambda therefore captures only the copied reuse identifier and the segue's pointer, never `this`. The pointer still has to refer to text that stays alive, as the old comment required. The constants are `constexpr` and point at string constants of the screen classes, so that holds, and the note about it moves to `RowSegue`.

The help segue keeps its direct `registerSegue` call. It is modal, leads to the help navigation controller and is not attached to a row prototype here, so a type about rows would say the wrong thing about it. Leaving it alone also means I do not have to give `RowSegue` a segue kind. The two row segues omit `.kind` today, and `registerRowSegue` omits it as well, so they go on using whatever default the platform sets.

The types do not prove everything. Somebody could still add a new `RowSegue` constant, use it on a row and forget to call `registerRowSegue`, and that would surface at run time as it does now. I accept this, since closing it would mean reshaping how scenes are registered. The comment at the top needs to change too: the storyboard still joins things by string, but the strings for row segues now come from one typed constant each.

For users of the storyboard nothing should differ, and that is what a test should pin down. It can instantiate the page, build a day cell from its table and check that the cell's selection segue is `Page::kDaySegue`, then do the same for an hour cell and "windtheme_showhour". An observation cell should carry no segue. Performing both row segues should produce a `WindDayViewController` and a `WeatherHourDetailViewController` respectively. The wrong-screen case is a compile error, so an ordinary test cannot run it, although trying it once by hand is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Registers the scenes, row prototypes and segues of the wind page under one storyboard name.
  * Scenes are stored as builder callbacks, so the registration itself creates no views; a callback
- * fills its screen when it is run. Cells, scenes and segues are tied together only by identifier
- * strings, so the identifier a prototype carries has to match that of a registered segue. The path
+ * fills its screen when it is run. The storyboard ties cells, scenes and segues together only by
+ * identifier strings. For a segue that a row performs, these come from one constant whose type
+ * names the screens at both ends; the row's prototype and the registration both take it. The path
  * runs from a day row to the day screen and from an hour row there to the hour detail, while the
  * help opens modally from the page.
  */
@@ -37,25 +38,66 @@
 using pf::ui::Storyboard;
 using Page = WindThemeLocationViewController;
 
-// The identifier is copied into the factory, but the segue is kept as a bare pointer, so it has to
-// point to text that outlives the registration, such as a string constant.
-template <class Cell>
-void prototype(pf::ui::TableView& table, const std::string& identifier, const char* segue = nullptr) {
-    table.registerCell(identifier, Nib::prototype<Cell>([identifier, segue](NibBuilder& builder) {
-                           auto cell = builder.make<Cell>(identifier);
-                           // Without a segue the cell is left as built; the observation and bar
-                           // rows are registered that way.
-                           if (segue) cell->setSelectionSegue(segue);
-                           return cell;
-                       }));
+// A segue that a tapped row of the screen `Source` performs to open the screen `Destination`. The
+// screens are part of the type, so the rows of another screen do not accept it. The identifier is
+// kept as a bare pointer, so it has to point to text that outlives the registration, such as a
+// string constant.
+template <class Source, class Destination>
+struct RowSegue {
+    const char* identifier;
+};
+
+constexpr RowSegue<Page, WindDayViewController> kDayRowSegue{Page::kDaySegue};
+constexpr RowSegue<WindDayViewController, WeatherHourDetailViewController> kHourRowSegue{
+    WindDayViewController::kHourSegue};
+
+// Both scene identifiers come from the screens in the segue's type.
+template <class Source, class Destination>
+void registerRowSegue(const std::string& storyboard, const RowSegue<Source, Destination>& segue) {
+    Storyboard::registerSegue(storyboard, {.identifier = segue.identifier,
+                                           .source = Source::kStoryboardIdentifier,
+                                           .destination = Destination::kStoryboardIdentifier});
 }
+
+// Adds the row prototypes of the screen `Screen` to its table.
+template <class Screen>
+class RowPrototypes {
+public:
+    explicit RowPrototypes(pf::ui::TableView& table) : table_(table) {}
+
+    // A row that opens nothing; the observation and bar rows are registered that way.
+    template <class Cell>
+    void add(const std::string& identifier) {
+        registerPrototype<Cell>(identifier, nullptr);
+    }
+    // A row that opens another screen, by a segue that starts at this one.
+    template <class Cell, class Destination>
+    void add(const std::string& identifier, const RowSegue<Screen, Destination>& segue) {
+        registerPrototype<Cell>(identifier, segue.identifier);
+    }
+
+private:
+    // The factory outlives this object, so it captures only the identifier and the segue's pointer.
+    template <class Cell>
+    void registerPrototype(const std::string& identifier, const char* segue) {
+        table_.registerCell(identifier, Nib::prototype<Cell>([identifier, segue](NibBuilder& builder) {
+                                auto cell = builder.make<Cell>(identifier);
+                                // Without a segue the cell is left as built.
+                                if (segue) cell->setSelectionSegue(segue);
+                                return cell;
+                            }));
+    }
+
+    pf::ui::TableView& table_;
+};
 
 // The day screen's scene: the hour list behind the panel and its shadow, the collapse button and
 // the panel's tap recogniser.
 void buildDayScreen(WindDayViewController& screen, pf::ui::View& view, NibBuilder& builder) {
     view.setBackgroundColor(Colors::background());
     auto table = builder.make<pf::ui::TableView>();
-    prototype<WindHourCellView>(*table, WindHourCellView::kReuseIdentifier, WindDayViewController::kHourSegue);
+    RowPrototypes<WindDayViewController> rows(*table);
+    rows.add<WindHourCellView>(WindHourCellView::kReuseIdentifier, kHourRowSegue);
     auto panel = builder.make<WindDayDetailView>();
     auto shadow = builder.make<pf::ui::View>();
     shadow->setBackgroundColor(pf::Color::colorWithWhite(0, 0.25));
@@ -94,27 +136,23 @@
                                         // The page brings its own table, so this callback only
                                         // adds prototypes to it and leaves the view it is handed
                                         // unused.
-                                        auto& table = page.tableView();
-                                        prototype<WindObsCellView>(table, WindObsCellView::kReuseIdentifier);
-                                        prototype<WindHorizontalBarCellView>(table, Page::kBarCellIdentifier);
-                                        prototype<WindDayCellView>(table, WindDayCellView::kReuseIdentifier, Page::kDaySegue);
+                                        RowPrototypes<Page> rows(page.tableView());
+                                        rows.add<WindObsCellView>(WindObsCellView::kReuseIdentifier);
+                                        rows.add<WindHorizontalBarCellView>(Page::kBarCellIdentifier);
+                                        rows.add<WindDayCellView>(WindDayCellView::kReuseIdentifier, kDayRowSegue);
                                         page.setHeader(builder.make<pf::ui::View>());
                                     }});
     // No content is given for this navigation controller; the page pushes the settings screen into
     // it while the help segue is being prepared.
     Storyboard::registerScene<pf::ui::NavigationController>(storyboard, Page::kHelpNavigationIdentifier);
-    // The identifier is the one set on the day cell prototype above, which is how a tap on a day
-    // row finds this segue.
-    Storyboard::registerSegue(storyboard, {.identifier = Page::kDaySegue,
-                                           .source = Page::kStoryboardIdentifier,
-                                           .destination = WindDayViewController::kStoryboardIdentifier});
+    // The day cell prototype above takes the same constant, which is how a tap on a day row finds
+    // this segue.
+    registerRowSegue(storyboard, kDayRowSegue);
     Storyboard::registerScene<WindDayViewController>(storyboard, WindDayViewController::kStoryboardIdentifier,
                                                      {.view = buildDayScreen});
     WindDayDetailController::registerNib();
     ForecastStoryboard::registerHourScenes(storyboard);
-    Storyboard::registerSegue(storyboard, {.identifier = WindDayViewController::kHourSegue,
-                                           .source = WindDayViewController::kStoryboardIdentifier,
-                                           .destination = WeatherHourDetailViewController::kStoryboardIdentifier});
+    registerRowSegue(storyboard, kHourRowSegue);
     // Being modal, the help has a presenting controller, which its Stop button asks to dismiss it.
     Storyboard::registerSegue(storyboard, {.identifier = Page::kHelpSegue,
                                            .source = Page::kStoryboardIdentifier,
